The messages about a damaged or unsavable personal word list should tell the user what to repair. Today a list that is not UTF-8 text is reported without a line number, and one whose last character is cut off is accepted without that character, so the next save makes the loss permanent. A path holding something like "%1" garbles the "not one word" message. When the list's folder cannot be made, no cause is given. Please report the damaged line, treat a cut-off last character as damage, show paths unaltered, and name the obstructing or unwritable path where it can be determined.

The most serious problem is in how Read checks the encoding. It hands all the bytes to one QStringDecoder and then asks hasError(). By default that decoder is stateful: when its input ends in the middle of a character, it keeps the unfinished bytes for a following call and does not set the error flag. Here no following call comes, so those bytes simply vanish. The existing comment worries that Save would write the list back changed, and this is a case where exactly that happens.

Take a file with the bytes "cat", LF, "caf" and a lone 0xC3, the first half of an "é". Under the present lines the text becomes "cat" and "caf", no problem is recorded, and a later Save can store "caf" as if the user had chosen it. Under the new lines the second line fails the check, and problem_ says that the list is damaged and is not UTF-8 text at line 2. The class already promises that a damaged list holds no word and is never saved over, so recording the problem is enough to protect the file.

FirstDamagedLine does the check by splitting the bytes at LF and decoding each line with an LF put back at its end. That LF forces the decision: after an unfinished character it can only be an invalid continuation, so the flag is set. The Stateless flag of the decoder is an alternative for the cut-off character, but it would still give no line number. Splitting the bytes before decoding is safe because the LF byte never occurs inside a multi-byte UTF-8 character. One decoder serves all the lines, and since the function returns at the first error, the flag always belongs to the line just decoded.

Once the check has passed, Read converts the whole content with QString::fromUtf8, which skips an initial byte order mark just as the decoder does by default. The encoding check still runs before the loop over the words, so a file with both kinds of damage is reported as not UTF-8, as it is now. Both messages count lines from 1 and split at LF, so their numbers agree with each other. I keep the words "it is not UTF-8 text" and append the line number, so that anything looking for that phrase still finds it.

The "not one word" message has a different fault. It calls arg(path_) and then arg(i + 1), so the second call also searches the path that has just been inserted. With the path /tmp/%1/w.txt and a bad second line, the result today is "/tmp/2/w.txt is damaged: line %2 is not one word", which names a wrong path and no line. Passing both strings to a single arg call replaces the markers of the template only, so the path stays intact and the line reads 2. The new encoding message is built in the same way.

In Save, mkpath returns only a bool, so the message can name the folder but not the reason. WhyNoFolder starts at that folder and climbs until it meets something that is there. If that is not a folder, or is a folder that is not writable, the message says so. If /data is a regular file and the list belongs in /data/quillby, the message now continues with ": /data is not a folder" after the folder's name.

Two cases need care in that climb. A symbolic link to a missing target does not count as existing for QFileInfo, yet it blocks the creation of a folder, so the loop stops at such a link too. The other case is a failure that neither test explains, such as a full disk. Then the function returns an empty string and the message reads as it does today, which is better than a guess. The text goes to callers as Save's return value, as in IspellPipe, so no signature has to change.

Tests should pin down a list ending in half a character, including that the file's bytes are the same after Save is refused. They should also cover an invalid byte on a middle line with its number, a valid list without a final newline, and a "%1" in the path. For Save, a regular file in place of a parent folder is the most dependable case, because a permission test behaves differently when it runs as root.

@@ -15,6 +15,36 @@
 namespace quillby::cli {
 
 namespace {
+
+// The number, from 1, of the first line that is not UTF-8 text; 0 when there is none.
+qsizetype FirstDamagedLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // At the end of its input the decoder waits for the rest of a cut-off character and sets
+        // no error; the LF after it makes it one.
+        const QByteArray line = lines[i] + '\n';
+        const QString text = utf8(line);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+// What keeps `folder` from being made, to put after its name; empty when that cannot be told.
+QString WhyNoFolder(const QString &folder)
+{
+    QFileInfo there(folder);
+    // A link to nothing does not exist for QFileInfo, but it is in the way all the same.
+    while (!there.exists() && !there.isSymLink() && !there.isRoot())
+        there.setFile(there.absolutePath());
+    if (!there.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(there.filePath());
+    if (!there.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(there.filePath());
+    return {};
+}
 
 // A word of the list: something, and no space or control character in it.
 bool IsOneWord(const QString &word)
@@ -66,14 +96,15 @@
         problem_ = QStringLiteral("cannot read %1: %2").arg(path_, file.errorString());
         return;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Invalid bytes do not stop the decoder; they only set this flag. Going on would let Save
-    // write the list back changed.
-    if (utf8.hasError()) {
-        problem_ = QStringLiteral("%1 is damaged: it is not UTF-8 text").arg(path_);
+    // Invalid bytes do not stop the conversion below. Going on would let Save write the list back
+    // changed.
+    const qsizetype damaged = FirstDamagedLine(bytes);
+    if (damaged > 0) {
+        problem_ = QStringLiteral("%1 is damaged: it is not UTF-8 text at line %2")
+                       .arg(path_, QString::number(damaged));
         return;
     }
+    const QString text = QString::fromUtf8(bytes);
     // Split at LF only. The trimmed() call below drops the CR of a CRLF file and any spaces around
     // the word. Blank lines are skipped, and so is the empty piece after a final newline.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -82,8 +113,9 @@
         if (word.isEmpty())
             continue;
         if (!IsOneWord(word)) {
-            problem_ =
-                QStringLiteral("%1 is damaged: line %2 is not one word").arg(path_).arg(i + 1);
+            // One arg call for both: a second one would also replace a "%1" in the path.
+            problem_ = QStringLiteral("%1 is damaged: line %2 is not one word")
+                           .arg(path_, QString::number(i + 1));
             return;
         }
         Add(word);
@@ -115,7 +147,8 @@
     const QString folder = QFileInfo(path_).absolutePath();
     // mkpath also returns true when the folder is already there.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot save %1: cannot make the folder %2").arg(path_, folder);
+        return QStringLiteral("cannot save %1: cannot make the folder %2%3")
+            .arg(path_, folder, WhyNoFolder(folder));
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot save %1: %2").arg(path_, file.errorString());
